The fused OpenCV peer is meant to be the strongest CPU version we compare against, but its small-size statistics are still a chain of separate whole-stripe OpenCV calls through a dozen float images. They also get variance and covariance by subtracting nearly equal rounded floats, which leaves noise in flat areas. A slack baseline makes the comparison unfair. The small phase should do its arithmetic row by row, with few intermediate images and with exact variance and covariance. The filter itself, the replicated edges, the phase names and the allocating peer stay as they are; output bytes may move slightly through rounding.

The fused peer is described as the strongest OpenCV version we know, and its combine phase already earns that: it is one parallel pass over row stripes. The small phase does not. `smallStatistics` resizes the input and then issues, for each stripe, four calls in the first step, twelve in the second and two in the third. Each call walks the whole stripe before the next one starts, so the data goes out to memory and comes back many times.

The buffers show the same thing. `prepare` creates twelve `CV_32FC3` images at the small size, and most of them only carry a value from one call to the next: `II_`, `IG_`, `meanI_`, `meanG_`, `varI_` and `covIG_` are never results. Since `phaseNames` reports "small" as a phase of its own, any slack here shows directly in the table that readers use to judge the other peers.

There is also a numerical weakness. Both images start as 8-bit values, but they are scaled to 0..1 as floats first, and the variance is then the mean of the squares minus the square of the mean. In a flat area those two numbers are almost equal, so the subtraction leaves mostly rounding error, and that error is then divided by a variance that is close to `kEps`.

A flat neighbourhood shows the size of the effect. Take nine input taps of 100 and nine guide taps of 120. The mean of the squared input is about 0.1538, where neighbouring floats are about 1.5e-8 apart, while `kEps` is about 1.54e-5. An error of one unit in the last place is therefore about a thousandth of the regulariser, and `a` can come out slightly away from zero. `b` compensates for most of that, so this is noise rather than a visible defect, but it is avoidable.

The remedy follows from the inputs being bytes. If I sum nine taps of the input, the guide, the squared input and the product, all four sums are whole numbers. The covariance times 81 is nine times the product sum minus the product of the two plain sums, and the variance has the same form. The largest term is 9 x 9 x 255 x 255 = 5267025, which fits easily in an `int` and lies below 2^24, so the conversion to `float` is exact as well.

The scales also cancel. On the 0..1 scale, covariance and variance both carry the divisor 81 x 65025, so it disappears from `a`, and an eps of one squared 8-bit step simply becomes 81 added to the variance term. I therefore state eps once as `kEpsSteps` and derive `kEps` from it. The float value stays the same, and the integer form cannot drift away from it. The offset is wanted at 255 times its size anyway, so it is the guide sum minus `a` times the input sum, divided by nine.

For the flat example the new sums are 900, 1080, 90000 and 108000. Covariance and variance are both 972000 - 972000 and 810000 - 810000, which is exactly zero, so `a` is 0 and the offset is exactly 120. For a neighbourhood with eight taps of 100 and 120 and one tap of 109 and 129, both terms are 648, so `a` is 648/729, about 0.889, and the offset is (1089 - 808)/9, about 31.22. The present float chain aims at the same 8/9, only with rounding at each step.

I considered keeping the OpenCV calls and merely cutting the stripes thinner so that each chain stays in cache. That would help locality, but it multiplies the per-call overhead and the `cv::Mat` headers, and it keeps the cancellation. I also considered folding the means of `a` and `b` into the upsampling. That would move work from "small" into "combine" and change what the two phases mean, so I leave the boundary where it is.

The cross needs its edges replicated, as `BORDER_REPLICATE` does now. Testing for the edge inside the inner loop would probably stop it from vectorising, so the 8-bit images and the coefficient images get `kBorder` extra columns on each side, filled from the first and last pixel of the row. Rows above and below the image are handled by clamping the row index when a tap's pointer is formed. An image only one pixel wide or high still works, because the first and last pixel are then the same one and every clamped index lands on it.

The resized input need not be copied into its padded form. `small8_` becomes a view of the middle columns of `input8_`, and because its size and type already match, `cv::resize` writes into it in place. The guide belongs to the caller and has its own pitch, so its rows are copied into `guide8_` before the borders are filled.

Three parallel steps remain, and the waits between them are necessary. A row of coefficients reads 8-bit rows up to two away, which may belong to another stripe, and a row of means reads coefficient rows the same way. Within a step each stripe writes only its own rows. The integer sums need a scratch row per stripe, so `inSmallStripes` now hands each step the matching `StripeRows`. The stripe count never exceeds `stripes_.size()`, so that index is always valid.

I sum tap by tap over a whole row rather than gathering nine taps for each value. Each inner loop is then a plain widening accumulate with fixed pointers, which compilers vectorise readily, and the accumulators are one small row each. This should be faster than the present chain on most machines, but that is an expectation, and the benchmark itself has to confirm it on the "small" phase.

With the fused peer no longer calling `crossMean` with an output argument, only the overload that returns an image still has a purpose, so I put the `cv::filter2D` call straight into it. The allocating peer probably relies on that overload and on `kEps`, and both keep their behaviour. Its results should therefore be untouched, which makes it a good independent check.

The bench compares the output of peers that write one with the stored reference, and that output can move where the old rounding put a value on the other side of a half step. A useful test runs both OpenCV peers on the same workload and requires them to agree within one step, including on a one-column and a one-row small image and on a guide whose pitch exceeds its row length. A flat input and guide should reproduce the guide value exactly, since `a` is then exactly zero.

@@ -1,7 +1,8 @@
 // The guided filter written with OpenCV on the CPU, twice: the plain version
 // that allocates its images on every call, and the strongest one we know
-// (buffers made once per size pair, the full-size combine fused into one
-// parallel pass over row stripes).
+// (buffers made once per size pair, the small statistics solved row by row
+// from whole-number sums, the full-size combine fused into one parallel pass
+// over row stripes).
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +24,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-constexpr float kEps = 1.0f / 65025.0f;  // eps 1 in 8-bit steps, on the 0..1 scale
+constexpr int kEpsSteps = 1;                  // eps in squared 8-bit steps
+constexpr float kEps = kEpsSteps / 65025.0f;  // the same eps on the 0..1 scale
 
 // The nine-tap cross of radius 2, each tap `weight`: the means of the filter.
 cv::Mat crossKernel(float weight) {
@@ -33,13 +35,9 @@
     return kernel;
 }
 
-void crossMean(const cv::Mat& image, cv::OutputArray mean, const cv::Mat& kernel) {
-    cv::filter2D(image, mean, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-}
-
 cv::Mat crossMean(const cv::Mat& image, const cv::Mat& kernel) {
     cv::Mat mean;
-    crossMean(image, mean, kernel);
+    cv::filter2D(image, mean, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     return mean;
 }
 
@@ -87,6 +85,32 @@
     return taps;
 }
 
+// The same nine-tap cross as offsets from its centre, for the row loops.
+struct Tap {
+    int dx, dy;
+};
+constexpr Tap kCross[9] = {{0, -2}, {0, -1}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+constexpr int kTaps = 9;
+constexpr int kBorder = 2;  // columns kept beside a padded image: the radius of the cross
+
+// What `tap` reads for the pixels of row `y` of a padded image, starting at
+// the image's first column; rows outside the image replicate its edge rows.
+template <class T>
+const T* tapRow(const cv::Mat& padded, int y, const Tap& tap) {
+    return padded.ptr<T>(std::clamp(y + tap.dy, 0, padded.rows - 1)) + (kBorder + tap.dx) * 3;
+}
+
+// Repeats the first and the last of the `width` pixels of a padded row into
+// the border columns beside them.
+template <class T>
+void replicateSides(T* row, int width) {
+    T* const last = row + (kBorder + width - 1) * 3;
+    for (int i = 0; i < kBorder * 3; ++i) {
+        row[i] = row[kBorder * 3 + i % 3];
+        last[3 + i] = last[i % 3];
+    }
+}
+
 // Two small rows of one coefficient, upsampled to the full width, kept while
 // the stripe's output rows still sample them.
 struct RowCache {
@@ -94,9 +118,11 @@
     std::vector<float> values[2];
 };
 
-// One stripe's scratch: full-width float rows, never a full-size image.
+// One stripe's scratch: full-width float rows for the combine and small-width
+// rows of cross sums for the statistics, never a whole image.
 struct StripeRows {
     RowCache a, b;
+    std::vector<int> sumI, sumG, sumII, sumIG;
 };
 
 class FusedOpenCvPeer : public Peer {
@@ -104,15 +130,20 @@
     std::string name() const override { return "OpenCV fused"; }
     std::vector<std::string> phaseNames() const override { return {"small", "combine"}; }
     bool prepare(const Workload& w, std::string&) override {
-        small8_.create(w.smallHeight, w.smallWidth, CV_8UC3);
-        for (cv::Mat* m : {&I_, &G_, &II_, &IG_, &meanI_, &meanG_, &varI_, &covIG_, &a_, &b_, &meanA_, &meanB255_})
-            m->create(w.smallHeight, w.smallWidth, CV_32FC3);
+        const int paddedWidth = w.smallWidth + 2 * kBorder;
+        for (cv::Mat* m : {&input8_, &guide8_}) m->create(w.smallHeight, paddedWidth, CV_8UC3);
+        for (cv::Mat* m : {&a_, &b255_}) m->create(w.smallHeight, paddedWidth, CV_32FC3);
+        for (cv::Mat* m : {&meanA_, &meanB255_}) m->create(w.smallHeight, w.smallWidth, CV_32FC3);
+        small8_ = input8_.colRange(kBorder, kBorder + w.smallWidth);
         columns_ = centreTaps(w.srcWidth, w.smallWidth);
         rows_ = centreTaps(w.srcHeight, w.smallHeight);
         stripes_.assign(size_t(std::max(1, cv::getNumThreads()) * 2), StripeRows{});
-        for (StripeRows& s : stripes_)
+        for (StripeRows& s : stripes_) {
             for (RowCache* c : {&s.a, &s.b})
                 for (std::vector<float>& v : c->values) v.assign(size_t(w.srcWidth) * 3, 0.0f);
+            for (std::vector<int>* sums : {&s.sumI, &s.sumG, &s.sumII, &s.sumIG})
+                sums->assign(size_t(w.smallWidth) * 3, 0);
+        }
         return true;
     }
     bool run(Workload& w, Sample& sample, std::string&) override {
@@ -128,39 +159,28 @@
 
 private:
     // mean(a) and 255 x mean(b) at the small size, into buffers of the size pair.
-    // Each step runs over row stripes of the small image in parallel; the
-    // means of a stripe read the rows around it (a filter on a row range sees
-    // the whole image and replicates only at its real edges), so every step
-    // waits for the one before.
+    // Each step runs over row stripes of the small image in parallel, one row
+    // at a time; a row of the second and third steps reads up to two rows
+    // above and below it, so every step waits for the one before.
     void smallStatistics(const Workload& w) {
-        static const cv::Mat mean = crossKernel(1.0f / 9), mean255 = crossKernel(255.0f / 9);
         cv::resize(inputOf(w), small8_, small8_.size(), 0, 0, cv::INTER_AREA);
         const cv::Mat guide = guideOf(w);
-        inSmallStripes([&](const cv::Range& r) {
-            small8_.rowRange(r).convertTo(I_.rowRange(r), CV_32F, 1.0 / 255);
-            guide.rowRange(r).convertTo(G_.rowRange(r), CV_32F, 1.0 / 255);
-            cv::multiply(I_.rowRange(r), I_.rowRange(r), II_.rowRange(r));
-            cv::multiply(I_.rowRange(r), G_.rowRange(r), IG_.rowRange(r));
+        inSmallStripes([&](const cv::Range& r, StripeRows&) {
+            for (int y = r.start; y < r.end; ++y) {
+                unsigned char* guideRow = guide8_.ptr<unsigned char>(y);
+                std::copy_n(guide.ptr<unsigned char>(y), guide.cols * 3, guideRow + kBorder * 3);
+                replicateSides(guideRow, small8_.cols);
+                replicateSides(input8_.ptr<unsigned char>(y), small8_.cols);
+            }
         });
-        inSmallStripes([&](const cv::Range& r) {
-            const cv::Mat mI = meanI_.rowRange(r), mG = meanG_.rowRange(r), var = varI_.rowRange(r),
-                          cov = covIG_.rowRange(r), a = a_.rowRange(r), b = b_.rowRange(r);
-            crossMean(I_.rowRange(r), mI, mean);
-            crossMean(G_.rowRange(r), mG, mean);
-            crossMean(II_.rowRange(r), var, mean);
-            crossMean(IG_.rowRange(r), cov, mean);
-            cv::multiply(mI, mI, a);
-            cv::subtract(var, a, var);
-            cv::add(var, cv::Scalar::all(kEps), var);
-            cv::multiply(mI, mG, a);
-            cv::subtract(cov, a, cov);
-            cv::divide(cov, var, a);
-            cv::multiply(a, mI, b);
-            cv::subtract(mG, b, b);
+        inSmallStripes([&](const cv::Range& r, StripeRows& scratch) {
+            for (int y = r.start; y < r.end; ++y) solveRow(y, scratch);
         });
-        inSmallStripes([&](const cv::Range& r) {
-            crossMean(a_.rowRange(r), meanA_.rowRange(r), mean);
-            crossMean(b_.rowRange(r), meanB255_.rowRange(r), mean255);
+        inSmallStripes([&](const cv::Range& r, StripeRows&) {
+            for (int y = r.start; y < r.end; ++y) {
+                meanRow(a_, meanA_, y);
+                meanRow(b255_, meanB255_, y);
+            }
         });
     }
 
@@ -168,8 +188,56 @@
     void inSmallStripes(const Step& step) {
         const int rows = small8_.rows, stripes = std::min(rows, int(stripes_.size()));
         cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
-            for (int s = range.start; s < range.end; ++s) step(cv::Range(rows * s / stripes, rows * (s + 1) / stripes));
+            for (int s = range.start; s < range.end; ++s)
+                step(cv::Range(rows * s / stripes, rows * (s + 1) / stripes), stripes_[s]);
         }, stripes);
+    }
+
+    // a and 255 x b of small row `y`, from the cross sums of the 8-bit values.
+    // No term exceeds 9 x 9 x 255 x 255 = 5267025, so int and float both hold
+    // covariance and variance exactly. Both are 81 x 65025 times their value
+    // on the 0..1 scale; the factor cancels in a, and eps becomes 81 x kEpsSteps.
+    void solveRow(int y, StripeRows& scratch) {
+        const int n = small8_.cols * 3;
+        int* __restrict sumI = scratch.sumI.data();
+        int* __restrict sumG = scratch.sumG.data();
+        int* __restrict sumII = scratch.sumII.data();
+        int* __restrict sumIG = scratch.sumIG.data();
+        for (int* sums : {sumI, sumG, sumII, sumIG}) std::fill_n(sums, n, 0);
+        for (const Tap& tap : kCross) {
+            const unsigned char* __restrict in = tapRow<unsigned char>(input8_, y, tap);
+            const unsigned char* __restrict guide = tapRow<unsigned char>(guide8_, y, tap);
+            for (int i = 0; i < n; ++i) {
+                const int vI = in[i], vG = guide[i];
+                sumI[i] += vI;
+                sumG[i] += vG;
+                sumII[i] += vI * vI;
+                sumIG[i] += vI * vG;
+            }
+        }
+        float* __restrict a = a_.ptr<float>(y) + kBorder * 3;
+        float* __restrict b = b255_.ptr<float>(y) + kBorder * 3;
+        for (int i = 0; i < n; ++i) {
+            const int cov = kTaps * sumIG[i] - sumI[i] * sumG[i];
+            const int var = kTaps * sumII[i] - sumI[i] * sumI[i];
+            const float slope = float(cov) / float(var + kTaps * kTaps * kEpsSteps);
+            a[i] = slope;
+            b[i] = (float(sumG[i]) - slope * float(sumI[i])) * (1.0f / kTaps);
+        }
+        replicateSides(a_.ptr<float>(y), small8_.cols);
+        replicateSides(b255_.ptr<float>(y), small8_.cols);
+    }
+
+    // Row `y` of the cross mean of a padded float image.
+    static void meanRow(const cv::Mat& padded, cv::Mat& mean, int y) {
+        const int n = mean.cols * 3;
+        float* __restrict out = mean.ptr<float>(y);
+        std::fill_n(out, n, 0.0f);
+        for (const Tap& tap : kCross) {
+            const float* __restrict in = tapRow<float>(padded, y, tap);
+            for (int i = 0; i < n; ++i) out[i] += in[i];
+        }
+        for (int i = 0; i < n; ++i) out[i] *= 1.0f / kTaps;
     }
 
     // out = saturate(mean(a) x input + 255 mean(b)), both means sampled bilinearly
@@ -224,7 +292,9 @@
         return dst;
     }
 
-    cv::Mat small8_, I_, G_, II_, IG_, meanI_, meanG_, varI_, covIG_, a_, b_, meanA_, meanB255_;
+    cv::Mat input8_, guide8_, a_, b255_;  // padded by kBorder columns on each side
+    cv::Mat small8_;                      // input8_ between its borders, where cv::resize writes
+    cv::Mat meanA_, meanB255_;
     AxisTaps columns_, rows_;
     std::vector<StripeRows> stripes_;
 };
